A thread started through Thread takes over the signal mask of the host thread that starts it. A SIGTERM, SIGALRM or similar signal sent to the host process can therefore run the host's handler on the plug-in's thread, which the host knows nothing about. The plug-in's threads should leave such signals to the host. Fault signals like SIGSEGV must still get through, and the starting thread must get its own mask back.

Thread::start calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the mask of the thread that calls start. In a typical host that mask is empty. A signal sent to the process as a whole goes to any one thread that does not block it, and the plug-in's thread is as good a candidate as the host's own. The host's handler may then run on a thread the host never created, where thread-local state it relies on is missing. It may also interrupt a blocking system call in the body with EINTR.

The mask has to be in place before the thread exists. Blocking the signals at the top of threadMain looks simpler, but a signal could still land between the creation of the thread and that call. Because the mask is inherited, I block the signals in the calling thread, call pthread_create, and restore the previous mask right after it. The new thread then has the right mask from its first instruction, and neither ThreadStart nor the body has to know about it.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, Linux ends the process without running the handler, so a host with a crash reporter would lose its report. I therefore start from a full set and take out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGPIPE does stay blocked, which has a visible effect: a write to a broken pipe on such a thread fails with EPIPE instead of raising the signal's action there.

Take a caller with an empty mask and a SIGTERM sent to the process later. Under the present lines the new thread's mask is empty too, so it may be picked to run the handler. With the change its mask contains SIGTERM and another thread has to take it. Now take a caller that already blocks only SIGUSR1. SIG_BLOCK adds to that mask for the duration of pthread_create, the new thread inherits the union, and SIG_SETMASK then puts back exactly the mask with SIGUSR1. A signal held back in the caller during that short stretch stays pending and is delivered once the mask is restored.

The failure path needs care, since pthread_create can return EAGAIN. I keep its result in a variable and restore the mask before testing it, so the caller gets its mask back whether or not a thread was created, and the start record is still deleted on failure. A test should read the mask inside a body with pthread_sigmask and check that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after start. The plug-in's file follower holds the module loaded, probably around a thread of this kind, and its calls need no change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,13 +72,31 @@
   if (started_) pthread_detach(static_cast<pthread_t>(handle_));
 }
 
+// Fills signals with those the plug-in's threads leave to the host's threads. The ones a thread
+// raises by its own fault are left out: a fault whose signal is blocked ends the process without
+// running the host's handler.
+static void fillHostSignals(sigset_t* signals) {
+  const int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+  sigfillset(signals);
+  for (const int fault : faults) sigdelset(signals, fault);
+}
+
 bool Thread::start(void (*body)(void*), void* arg) noexcept {
   if (started_) return false;
   // nothrow new keeps start noexcept: out of memory gives false instead of an exception.
   ThreadStart* s = new (std::nothrow) ThreadStart{body, arg};
   if (!s) return false;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, threadMain, s) != 0) {
+  // A new thread inherits its creator's signal mask, so blocking here covers it from its first
+  // instruction. A signal held back in this thread meanwhile arrives once the mask is restored.
+  sigset_t blocked;
+  sigset_t previous;
+  fillHostSignals(&blocked);
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  const int error = pthread_create(&thread, nullptr, threadMain, s);
+  // Restored before the result is looked at, so a failed start leaves the caller's mask alone too.
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
     // The new thread never got the record, so it is freed here.
     delete s;
     return false;
